An isotherm load can mix files that vary different components, for example a titration of A next to a titration of B. The abscissa plotting range, linear and logarithmic, is then read from a single component's column for every set, so points of the other files can fall outside it. The range should cover each set's own varied concentrations. After such a load, one additional message box should list the files by the component they vary, because nothing says so today. Partial-concentration files get no such box, and loads whose sets share one component must keep their ranges and messages.

The range code picks one table for the whole experiment. It looks at bAIsAbzissa, bBIsAbzissa and bCIsAbzissa, takes ppCAData, ppCBData or ppCCData accordingly, and then reads that same column for every set from 1 to n, with the matching smooth-curve table alongside. These are experiment-wide flags, while the choice of column belongs to each set: IsothermSet has its own a, b and c, and its PrettyX picks the smooth column from them. As far as I know the load loop overwrites the experiment's flags at each set, so the last file probably decides for all of them.

The curves do not share this problem. ppCX[i] and ppCXPretty[i] are views of x and prettyX, and ppCurves[i] is built on ppCX[i], so each curve already runs over its own set's column. The result is a mismatch: the points use one column and IsothermCMin, IsothermCMax and their logarithmic counterparts use another. When all files vary the same component the two agree, and the fault does not show.

Take two files. The first varies A over 0.1, 1 and 10 µM with B held at 1 µM. The second varies B over 0.5, 5 and 50 µM with A held at 2 µM. Leaving the smooth curves aside and with the B flag in force, the present lines read 1e-6 three times from the first set and 5e-7 to 5e-5 from the second. IsothermCMin becomes 5e-7, although the first curve has a point at 1e-7. With the files in the other order the A column is read, the maximum is 1e-5, and the point at 5e-5 is outside. With each set's own column the range is 1e-7 to 5e-5 in both orders.

A two-column first file shows another form of the same fault. Its cB column is zero, so with the B flag in force IsothermCMin becomes 0 even though no curve has a point there, and the logarithmic minimum comes from the second file alone. Reading the first file's A column gives 1e-7 for both minima, again for the data points only.

The simplest cure is to collect the rows where the views are made. At that point x, prettyX, NDAT[i] and PrettyNDAT[i] are at hand and are exactly what the curves use, so the range and the curves cannot drift apart again. I could instead repeat the choice of column per set in the range block, but that would state the same rule a second time. Reordering the files or forcing one component on all sets would not help, since no single column suits both titrations.

The row order changes slightly, because data and smooth rows now alternate by set, where today all data rows come first. ExtremesOf takes its starting values from the front row, and that is still the data row of set 1. The remaining rows only feed running minima and maxima, so their order does not matter. Loads whose sets share one component therefore get the same four numbers as before. A set without an abscissa adds no rows, and when there are none at all the four range fields are left untouched, as they are today when no flag is set.

I leave the experiment's flags as they are. Other code probably reads them for axis texts and for models, and making them per set would reach well beyond this file. That is also the reason for telling the user: a single flag cannot describe a mixed load, and a mixture may simply be a wrongly chosen file. The box lists the files under A, B and C, skips components that no file varies, and appears only when at least two components occur. The text is built from the names and flags in sets, which stay there after the arrays have been handed over.

The box goes through ShowDataNote, like the notes on damaged lines, and follows them once the experiment is loaded and painted. The load still returns true. A script or an experiment file that loads such a mixture will also get this box, probably each time it is opened, and I accept that as part of the request.

Partial-concentration files stay out of the listing. Their sets are species of one file, so the same name would be repeated, and such a file is meant to give at most one note. Their range does follow each species' own column, which makes no difference as long as the species share an abscissa.

A test should load the two files above in both orders and expect IsothermCMin no higher than 1e-7 and IsothermCMax no lower than 5e-5, since the smooth curves may widen the range. It should also check that the box names both files under the right letters. A load of two A titrations should show no such box and keep its present range.

@@ -15,6 +15,9 @@
 //   error bars from missing rows. The average is that of the last set.
 // - The calibration of a set with fewer than two rows, or ends of equal concentration, gives no
 //   division by zero.
+// - Files that vary different components load together: the abscissa range takes each set's own
+//   concentration column, as its curves do, and a box after the load lists the files by
+//   component. The experiment has only one set of abscissa flags for all its sets.
 // - A load that read no set is refused, as there is no first set to read.
 // - A file whose data end at a damaged line loads the points before it; its note is shown once
 //   the experiment holds the sets, one box per file (a partial-concentration file: one box, the
@@ -98,9 +101,29 @@
   // The abscissa column of the points and of the smooth curve.
   float* X() const { return a ? cA : b ? cB : c ? cC : nullptr; }
   float* PrettyX() const { return a ? pA : b ? pB : c ? pC : nullptr; }
+  // The letter of the component on the abscissa; 0 without one.
+  char AbscissaComponent() const { return a ? 'A' : b ? 'B' : c ? 'C' : '\0'; }
 };
 
 using Sets = std::vector<std::unique_ptr<IsothermSet>>;
+
+// The note of files that vary different components, one line per component with its files; ""
+// when the files share one component.
+std::string MixedAbscissaNote(const Sets& sets) {
+  std::string lines;
+  int components = 0;
+  for (const char component : {'A', 'B', 'C'}) {
+    std::string names;
+    for (const auto& set : sets)
+      if (set->AbscissaComponent() == component) names += " " + set->name;
+    if (names.empty()) continue;
+    ++components;
+    lines += std::string("\n") + component + ":" + names;
+  }
+  if (components < 2) return "";
+  return "The isotherm files vary different components:" + lines +
+         "\nEach data set is plotted against its own component.";
+}
 
 DATATYPE KindOf(EXPERIMENTTYPE type) {
   switch (type) {
@@ -287,6 +310,8 @@
     PCIsoNComp = 1;
   }
 
+  // The abscissa rows of the curves (data and smooth curve of each set), for the plotting range.
+  std::vector<std::pair<const float*, int>> abscissas;
   bool weighting = true;
   for (int i = 1; i <= n; ++i) {
     IsothermSet& s = *sets[static_cast<size_t>(i - 1)];
@@ -326,6 +351,10 @@
     ppCX[i] = IsothermRowView(x, NDAT[i]);
     ppCY[i] = IsothermRowView(ppAData[i], NDAT[i]);
     ppCXPretty[i] = IsothermRowView(prettyX, PrettyNDAT[i]);
+    if (x) {
+      abscissas.emplace_back(x, NDAT[i]);
+      abscissas.emplace_back(prettyX, PrettyNDAT[i]);
+    }
     ppCYFit[i] = IsothermRowView(ppPrettyFit[i], PrettyNDAT[i]);
     ppCYRes[i] = IsothermRowView(ppARes[i], NDAT[i]);
     ppCurves[i] = new CCurve(ppCX[i], ppCY[i]);
@@ -372,14 +401,10 @@
   Centerpiece = NOCENTERPIECE;
   bPaintFit = false;
 
-  // Plotting ranges of the abscissa (data and smooth curves) and of the signal.
-  float** X = bAIsAbzissa ? ppCAData : bBIsAbzissa ? ppCBData : bCIsAbzissa ? ppCCData : nullptr;
-  float** PX = bAIsAbzissa ? ppPrettyCAData : bBIsAbzissa ? ppPrettyCBData : ppPrettyCCData;
-  if (X) {
-    std::vector<std::pair<const float*, int>> rows;
-    for (int i = 1; i <= n; ++i) rows.emplace_back(X[i], NDAT[i]);
-    for (int i = 1; i <= n; ++i) rows.emplace_back(PX[i], PrettyNDAT[i]);
-    const Extremes e = ExtremesOf(rows);
+  // Plotting ranges of the abscissa (data and smooth curves, each set's own component) and of
+  // the signal.
+  if (!abscissas.empty()) {
+    const Extremes e = ExtremesOf(abscissas);
     IsothermCMin = e.min;
     IsothermCMax = e.max;
     IsothermLogCMin = e.logMin;
@@ -420,6 +445,10 @@
   UpdateDataMF(true);
   RepaintMainWindow(pTWindow);
   for (const std::string& note : notes) ShowDataNote(pTWindow, note);
+  if (!partial) {  // the species of a partial-concentration file are one file
+    const std::string mixed = MixedAbscissaNote(sets);
+    if (!mixed.empty()) ShowDataNote(pTWindow, mixed);
+  }
   return true;
 }
 
